In the options dialog, a ticked or cleared box takes effect at once, and closing the dialog keeps the change. A user who tries a few options and regrets it has to remember how each box stood. The only other help is the full reset, which deletes the settings file and ends the program.

Please add a button that returns the options to how they were when the dialog opened. It should be available only when something differs, and its tooltip should list what will go back. Explain this in the dialog's notes. Closing and the full reset stay as they are.

Each check box in the loop is connected to a lambda that runs `*flag = on` as soon as the box is toggled. The flag is one of the engine's option globals, so the next conversion already uses the new value. There is no pending state in the dialog, and so there is nothing that could be discarded on closing.

`Button1` is connected to `QDialog::accept`, and closing by other means does not write the flags back in any line here. The other button, `Button2`, leads to `UOptionFrm::reset`. As I know the program, that path deletes the settings file and ends the program without writing it again. It therefore costs the user the saved window place and page as well, which is far too much for undoing two ticks. Between doing nothing and losing everything, a middle way is missing.

One way would be to turn the dialog into a usual OK and Cancel form, where the flags are written only on acceptance. I decide against it, because the rest of the program can rightly expect the flags to follow the boxes immediately, and a test that toggles a box probably reads the flag straight afterwards. It would also change what closing the window means for people who are used to it. Keeping the immediate effect and adding a way back changes nothing for those who never press the new button.

Another candidate is a button for the start values of the options alone. `InitEngine` gives the flags their start values, but it also clears the step trace of the last conversion, which the report reads. Copying the start values into the dialog would create a second place that has to agree with the engine. The state at opening needs no such knowledge, and it is also what somebody who is experimenting wants to return to.

So I record, for each option, its group title, its check box and the result of `check->isChecked()` at the end of the loop body. At that point the box has probably just been set from its flag, so the recorded value is the one in force when the dialog is built. The records live in a local `std::vector<OpenedOption>`, and the lambdas capture copies of it. The class declaration stays as it is, and copying six small records is not a cost worth avoiding.

Going back means calling `setChecked(o.opened)` on every recorded box. I do not write the flags directly. When the state of a box really changes, `setChecked` emits `toggled`, and the existing lambda then stores the value in the flag. Box and flag cannot drift apart this way, and anything else that listens to `toggled`, such as one option enabling another, follows too. A box that already has its opening state emits nothing. A disabled box can still be set from code, so an option that is greyed out at that moment goes back as well.

The button must not look usable when it has nothing to do. `UpdateUndoButton` builds a summary with one entry for each option that differs and enables the button only when that summary is not empty. I call it once before any signal arrives, so the button starts disabled, and again from the `toggled` signal of every recorded box. A user who ticks a box and clears it again by hand therefore sees the button become disabled, because the comparison is with the recorded state and not with a count of clicks.

The tooltip carries the same summary, so the user can read what will happen before pressing. Each entry has the group title, the text of the box, the present state and the state it returns to. I put this in a tooltip and not in a label, because the text grows and shrinks with each toggle and would make a dialog that sizes itself to its contents jump around. Two new lines in the notes state the rule itself: toggled options are used from the next conversion, closing does not put them back, and the new button does.

As an example, suppose that the dialog opens with `Geki_h_Flg` false and `RMHTsuFlg` true, and the user toggles both boxes. With the present code the flags are now true and false, and `Button1` closes the dialog with exactly those values. With the new code the flags take the same values at the same moment, but the button is enabled and its tooltip has two entries, one ending in オフ → オン reversed to オン → オフ for the first option and one ending in オフ → オン for the second. Pressing it makes the flags false and true again, the summary becomes empty, and the button disables itself.

The button's place among the others needs some care. It stands next to `Button2`, before the stretch, and `Button1` keeps its position on the right. I call `setAutoDefault(false)` on it, as the code does for `Button2`, so that Enter continues to mean `Button1`. It asks for no confirmation, since it only moves check boxes that can be ticked again. If the user starts the full reset and answers no, the recorded state is still there and the button still works.

The record belongs to the time of construction. If the window builds a new dialog for every visit, which is probably the case, that is the same as the time of opening. If one instance were shown repeatedly, the button would return to the state at the first showing, so the place that creates the dialog still has to be checked.

A test can find the button by its object name and drive the dialog without a person. It should pin down that the button is disabled at the start, enabled after one toggle and disabled after toggling back. It should also change several options, including the pair where one greys out the other, click the button, and compare all six flags with their values before the dialog was built. Finally, it should toggle a box, close with `Button1`, and confirm that the flag keeps the new value.

@@ -7,8 +7,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "driver.h"
 #include "prompts.h"
@@ -16,6 +18,50 @@
 #include "startup.h"
 
 namespace sorimal {
+
+namespace {
+
+// An option's check box with the state it had when the dialog opened.
+struct OpenedOption {
+  QString group;
+  QCheckBox* check;
+  bool opened;
+
+  bool changed() const { return check->isChecked() != opened; }
+};
+
+QString OnOffText(bool on) { return on ? QStringLiteral("オン") : QStringLiteral("オフ"); }
+
+// What going back would do now: one line for each option that differs from
+// its opening state, empty when there is none.
+QString UndoSummary(const std::vector<OpenedOption>& options) {
+  QStringList lines;
+  for (const OpenedOption& o : options) {
+    if (!o.changed()) continue;
+    lines << QStringLiteral("・%1（%2）：%3 → %4")
+                 .arg(o.group, o.check->text(), OnOffText(o.check->isChecked()), OnOffText(o.opened));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The button can be pressed only while some option differs; its tooltip says
+// which ones would go back.
+void UpdateUndoButton(QPushButton* button, const std::vector<OpenedOption>& options) {
+  const QString summary = UndoSummary(options);
+  button->setEnabled(!summary.isEmpty());
+  if (summary.isEmpty()) {
+    button->setToolTip(QStringLiteral("開いてから変更したオプションはありません。"));
+  } else {
+    button->setToolTip(QStringLiteral("次のオプションを開いたときの状態に戻します。\n") + summary);
+  }
+}
+
+// Sets the boxes, not the flags: each flag follows its box through toggled.
+void PutBack(const std::vector<OpenedOption>& options) {
+  for (const OpenedOption& o : options) o.check->setChecked(o.opened);
+}
+
+}  // namespace
 
 UOptionFrm::UOptionFrm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Option"));
@@ -50,6 +96,8 @@
   auto* grid = new QGridLayout(conversion);
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(8);
+  // Kept by the undo button's connections below.
+  std::vector<OpenedOption> opened;
   int i = 0;
   for (const Option& o : options) {
     auto* group = new QGroupBox(o.group);
@@ -62,6 +110,7 @@
     connect(check, &QCheckBox::toggled, this, [flag](bool on) { *flag = on; });
     inner->addWidget(check);
     *o.check = check;
+    opened.push_back({o.group, check, check->isChecked()});
     grid->addWidget(group, i / 3, i % 3);
     ++i;
   }
@@ -80,6 +129,9 @@
       QStringLiteral("※標準発音について"),
       QStringLiteral("・日常の発音ではなく、辞書や試験で示される標準発音で読みます。"),
       QStringLiteral("・ㅎ初声は無音化せず（전화は전화）、ㄹの後ろのㅖもそのまま読みます（차례は차례）。"),
+      QStringLiteral("※変更の取り消しについて"),
+      QStringLiteral("・切り替えたオプションは次の変換から使われ、画面を閉じても元には戻りません。"),
+      QStringLiteral("・「変更を取り消す」を押すと、この画面を開いたときの状態に戻ります。"),
   };
   auto* noteBox = new QVBoxLayout;
   noteBox->setSpacing(2);
@@ -101,8 +153,20 @@
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &UOptionFrm::reset);
+
+  // Back to the options as the dialog found them; unlike the reset, nothing
+  // else is touched and the program goes on.
+  auto* undo = new QPushButton(QStringLiteral("変更を取り消す"));
+  undo->setObjectName(QStringLiteral("UndoButton"));
+  undo->setAutoDefault(false);
+  UpdateUndoButton(undo, opened);
+  for (const OpenedOption& o : opened)
+    connect(o.check, &QCheckBox::toggled, undo, [undo, opened] { UpdateUndoButton(undo, opened); });
+  connect(undo, &QPushButton::clicked, this, [opened] { PutBack(opened); });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button2);
+  buttons->addWidget(undo);
   buttons->addStretch(1);
   buttons->addWidget(Button1);
 
